The setup help page can only be dismissed with its OK button or the close box. From the keyboard, neither Enter nor Esc does anything. Let the main Enter key, the keypad Enter and Esc each act as OK, so keyboard users can return to the main menu.

The constructor connects the `clicked` signal of `m_cmdMHelp` to `cmdMHelp_Click` and sets up no keys. `platform::Form` derives from `QWidget`, not `QDialog`, so Qt gives the button no default-button behaviour. A focused `QPushButton` reacts to Space there, but Return leaves it alone, and Qt closes a window on Esc only for dialogs. Under the present lines, pressing Return or Esc on the page therefore does nothing.

I will attach a `QShortcut` to the button for each of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and connect its `activated` signal to the button's `click`. The keypad key needs its own entry because Qt reports it as `Qt::Key_Enter`. Turning on key preview and overriding `Form_KeyDown` would also work, but that needs a new declaration in the class for something the constructor can do alone. Calling `setAutoDefault(true)` on the button would cover the two Enter keys only while the button has the focus, and would not help with Esc.

Going through `click` means the keys follow the same path as the mouse: `clicked` is emitted and `cmdMHelp_Click` runs. The default context of a `QShortcut` is its window, so the keys work wherever the focus is on the page, but not while another window is active. Auto-repeat has to be off. Otherwise, a Return key still held down from opening the page could dismiss it before anyone reads it. The shortcuts are children of the button, so they are destroyed along with it.

With the new lines, one press of Esc gives one `clicked` signal, exactly as one mouse click on OK does, and Space keeps working as before. A test should show the page, send each of the three keys in turn, and expect one `clicked` signal from `cmdMHelp()` for each. It should also send an auto-repeated Return and expect no signal.

@@ -5,7 +5,9 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mainmenu {
 
@@ -40,6 +42,15 @@
     m_cmdMHelp->setGeometry(TwipsRect(3900, 5775, 1140, 465));
     m_cmdMHelp->setFont(platform::DesignFont(QStringLiteral("Times New Roman"), 9.75, true));
     connect(m_cmdMHelp, &QPushButton::clicked, this, &frmMHELP::cmdMHelp_Click);
+
+    // Enter (main and keypad) and Esc press OK wherever the focus is on the
+    // page; outside a QDialog Qt does neither by itself.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_cmdMHelp);
+        // A key still held down from opening the page must not close it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_cmdMHelp, &QPushButton::click);
+    }
 }
 
 const QStringList& frmMHELP::PageLines()
